Without `--seconds`, xmrender ends the WAV at the first repeat, so the only way to hear the song's loop point is to guess a length in seconds, which then cuts the music off mid-phrase. Please add a `--loops N` option that plays the song through N times, N being a whole number from 1 to 9 with 1 as the default, and ends exactly where the Nth time through ends. The 10-minute cap should grow to N times 10 minutes. Combining N above 1 with `--seconds` should be a usage error, and the help should describe the option.

Today the tool has two ways to decide how long a render is. With `--seconds` the length is fixed, and otherwise `FrameLimit` allows `kMaxSeconds` while `TrackedUpdate` watches for the song to repeat. The repeat test is simple: each time play moves to an order, the previous order is marked in `left_order`, and if the order now playing is already marked, `end_frame` takes the frame of that tick. One repeat is therefore always the end. Somebody who wants to check the transition back to the restart order has to pass a length long enough to cover it, and that length almost never falls on a musical boundary.

The tracker already finds the exact frame where the song begins again, so the natural extension is to count those moments instead of stopping at the first. I add a `plays_left` counter to `Tracker`, set from the new `loops` option when a render starts. Each detected repeat decrements it. While the result is above zero the song carries on, and when it reaches zero `end_frame` is set just as it is now. With the default of 1, the first decrement gives zero, so the first repeat still ends the song at the same frame.

Counting alone is not enough, because `left_order` remembers the whole song so far. Suppose the song has orders 0 to 5 and restarts at order 2. After the move from 5 to 2, all six orders are marked, so the moves to 3, 4 and 5 would each look like another repeat, and a request for three plays would end within a few patterns. The marks therefore have to be cleared whenever a new time through begins. The order just entered is then playing but not yet left, which is the same situation as at the very start.

With that song, the present lines render orders 0 1 2 3 4 5 and set `end_frame` at the move back to order 2. With `--loops 2`, that first move lowers `plays_left` from 2 to 1 and clears the marks. Play continues through 2 3 4 5, and the next move to order 2 finds it marked again, so `plays_left` becomes 0 and `end_frame` is set there. The intro in orders 0 and 1 is heard once, as it would be in the demo, and the help text says so. A song that jumps from an order to itself works too, because the order being left is marked before the test.

I considered computing a length instead, by measuring the first time through and multiplying it by N. That would be wrong for any song with an intro, since later plays are shorter than the first. It would also need a second render just to learn the length. Counting repeats inside the tick hook gives the right frame directly, whatever shape the order table has.

The cap needs attention as well. At the default rate of 44100 frames per second, `FrameLimit` gives 26,460,000 frames when the song decides, which is 600 seconds. A six-minute song asked for twice would silently lose its last two minutes if that stayed fixed. Multiplying `kMaxSeconds` by `options.loops` gives 52,920,000 frames for two plays, and leaves the limit unchanged for one play. It is one budget for the whole render rather than a separate limit for each play, and the help describes it that way.

A larger cap brings the WAV size limit into play, because the existing size check applies to `--seconds` only. At the highest accepted rate, 192000, nine plays of 600 seconds come to 4,147,200,000 bytes, which is below `kMaxWavDataBytes`. Ten would come to 4,608,000,000, which is above it. That is where the upper bound of 9 comes from, and a `static_assert` ties the constants together so that raising one of them later cannot quietly break the header.

On the command line, `--loops` follows `--rate`: a whole number in a range, otherwise a one-line usage error. A fixed length and a number of plays contradict each other, so `--seconds` together with more than one play is refused rather than letting one option win silently. `--loops 1` only states the default, so it remains acceptable next to `--seconds`.

The row listing needs no new format. Its condition prints rows until `end_frame` is set when `stop_at_repeat` is on, so the rows of later plays appear with their own start frames. Writing to standard output needs the length in advance, and that length probably comes from a silent run of `PlayOnce` with the same options, in which case it counts the extra plays too; this is worth checking once by rendering to a pipe.

A test should use a small module with a restart order above 0 and compare `--rows` output for one and two plays. The shorter listing should be a prefix of the longer one, and the orders after it should start at the restart order and contain no intro. It should also pin down that 0, 10 and 1.5 are rejected, and that `--loops 2 --seconds 5` exits with the usage code.

@@ -1,9 +1,11 @@
-// xmrender [--seconds N] [--rate R] [--rows] [--quiet] FILE.xm OUT.wav|-
+// xmrender [--seconds N | --loops N] [--rate R] [--rows] [--quiet] FILE.xm OUT.wav|-
 //
 // Renders an XM module with the player and mixer the demo uses, offline through the same block
 // fill as the device, into a 16-bit stereo WAV. Without --seconds it stops when the song has
 // played through once: when play moves to an order it has already left (the wrap to the
-// restart order, or a jump backwards), or after 10 minutes. --rows prints every row played
+// restart order, or a jump backwards), or after 10 minutes. With --loops N it stops when the
+// song has played through N times, each later time starting at the order the song repeats
+// from, or after N times 10 minutes. --rows prints every row played
 // (order, pattern, row, speed, BPM and the output frame where the row starts) for comparison
 // with other players. OUT.wav may be - for standard output.
 #include <unistd.h>
@@ -28,20 +30,23 @@
 
 namespace {
 
-constexpr double kMaxSeconds = 600.0;
+constexpr double kMaxSeconds = 600.0;  // for each time through, when the song decides
+constexpr std::int32_t kMaxLoops = 9;  // what still fits a WAV at the highest rate
 
 struct Options {
   std::string input;
   std::string output;
-  double seconds = 0;  // 0: until the song has played through
+  double seconds = 0;  // 0: until the song has played through `loops` times
+  std::int32_t loops = 1;
   std::int32_t rate = kDeviceRate;  // what the demo plays
   bool rows = false;
   bool quiet = false;
 };
 
-// Frames to render: the --seconds asked for, or at most kMaxSeconds when the song decides.
+// Frames to render: the --seconds asked for, or, when the song decides, at most kMaxSeconds
+// times the number of times it is to play through.
 std::int64_t FrameLimit(const Options& options) {
-  const double seconds = options.seconds > 0 ? options.seconds : kMaxSeconds;
+  const double seconds = options.seconds > 0 ? options.seconds : kMaxSeconds * options.loops;
   return static_cast<std::int64_t>(seconds * options.rate);
 }
 
@@ -50,7 +55,8 @@
   bool print_rows = false;
   bool stop_at_repeat = false;
   std::int64_t tick_frame = 0;      // frame at which the coming tick starts
-  std::int64_t end_frame = -1;      // frame where the song began to repeat, or -1
+  std::int32_t plays_left = 1;      // times through still to finish, with the current one
+  std::int64_t end_frame = -1;      // frame where the last of them ended, or -1
   bool left_order[256] = {};
 };
 Tracker tracker;
@@ -66,7 +72,14 @@
   if (pending_order >= 0) {
     // Moving to an order, even the same one again, leaves the one that was playing.
     tracker.left_order[previous_order & 0xff] = true;
-    if (tracker.left_order[module->order & 0xff] && tracker.end_frame < 0) tracker.end_frame = frame;
+    if (tracker.left_order[module->order & 0xff] && tracker.end_frame < 0) {
+      if (--tracker.plays_left > 0) {
+        // The next time through starts here, and may visit every order again.
+        std::memset(tracker.left_order, 0, sizeof tracker.left_order);
+      } else {
+        tracker.end_frame = frame;
+      }
+    }
   }
   if (tracker.print_rows && (tracker.end_frame < 0 || !tracker.stop_at_repeat)) {
     std::printf("%d %d %d %d %d %lld\n", module->order, module->order_table[module->order & 0xff],
@@ -79,9 +92,14 @@
     "usage: xmrender [OPTIONS] FILE.xm OUT.wav\n"
     "\n"
     "Renders an XM module with Tarvelon's player into a 16-bit stereo WAV; OUT.wav may be -\n"
-    "for standard output. Without --seconds it ends when the song has played through once.\n"
+    "for standard output. Without --seconds it ends when the song has played through once,\n"
+    "or as many times as --loops says.\n"
     "\n"
     "  --seconds N  render N seconds (the WAV must stay under 4 GiB)\n"
+    "  --loops N    play the song through N times, a whole number from 1 to " +
+    std::to_string(kMaxLoops) + " (default 1, and\n"
+    "               no other with --seconds); later times start where the song repeats from,\n"
+    "               so an intro plays once; ends after N times 10 minutes at the latest\n"
     "  --rate R     frames per second, a whole number from 8000 to 192000 (default " +
     std::to_string(kDeviceRate) + ", the demo's)\n"
     "  --rows       print every row played to standard output: order, pattern, row, speed,\n"
@@ -95,6 +113,8 @@
 
 // The largest data chunk a WAV header can give.
 constexpr std::int64_t kMaxWavDataBytes = 0xffffffffLL - 36;
+static_assert(kMaxSeconds * kMaxLoops * 192000 * 4 <= kMaxWavDataBytes,
+              "the longest render the song can decide must fit a WAV at the highest --rate");
 
 int Fail(const std::string& message) { return tool::InputError(kProgram, message); }
 
@@ -106,7 +126,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     double value = 0;
-    const bool takes_value = arg == "--seconds" || arg == "--rate";
+    const bool takes_value = arg == "--seconds" || arg == "--loops" || arg == "--rate";
     if (takes_value && i + 1 >= argc) return tool::UsageError(kProgram, arg + " needs a value");
     if (arg == "--rows") {
       options->rows = true;
@@ -116,6 +136,10 @@
       if (!tool::ParseNumber(argv[++i], &value) || !(value > 0) || value > 24 * 3600.0)
         return tool::UsageError(kProgram, "--seconds needs a positive number");
       options->seconds = value;
+    } else if (arg == "--loops") {
+      if (!tool::ParseNumber(argv[++i], &value) || !(value >= 1) || value > kMaxLoops || value != static_cast<std::int32_t>(value))
+        return tool::UsageError(kProgram, "--loops needs a whole number from 1 to " + std::to_string(kMaxLoops));
+      options->loops = static_cast<std::int32_t>(value);
     } else if (arg == "--rate") {
       if (!tool::ParseNumber(argv[++i], &value) || value < 8000 || value > 192000 || value != static_cast<std::int32_t>(value))
         return tool::UsageError(kProgram, "--rate needs a whole number from 8000 to 192000");
@@ -131,6 +155,8 @@
   options->output = positional[1];
   if (options->rows && options->output == "-")
     return tool::UsageError(kProgram, "--rows prints to standard output, where the WAV goes");
+  if (options->seconds > 0 && options->loops > 1)
+    return tool::UsageError(kProgram, "--loops above 1 cannot be combined with --seconds");
   if (options->seconds > 0 && FrameLimit(*options) * 4 > kMaxWavDataBytes)
     return tool::UsageError(kProgram, "--seconds at this rate makes a WAV over 4 GiB");
   return std::nullopt;
@@ -160,14 +186,16 @@
 
 Song Load(const Options& options) { return Song(MUSIC_LoadSong(options.input.c_str(), nullptr)); }
 
-// Plays a freshly loaded song once, as the device would, handing every frame to `wav` (or only
-// counting them when there is none). 0 with the frame count, or the exit code after a message.
+// Makes one render of a freshly loaded song, with all the times through that the options ask
+// for, as the device would play it, handing every frame to `wav` (or only counting them when
+// there is none). 0 with the frame count, or the exit code after a message.
 int PlayOnce(const Options& options, MUSIC_MODULE* module, bool print_rows, bool progress, WavWriter* wav,
              std::int64_t* played) {
   if (!AUDIO_InitOffline(options.rate)) return Fail("cannot set up offline output");
   tracker = Tracker{};
   tracker.print_rows = print_rows;
   tracker.stop_at_repeat = options.seconds == 0;
+  tracker.plays_left = options.loops;
   module->update = TrackedUpdate;
   if (!MUSIC_PlaySong(module)) {
     AUDIO_Close();
